Moving, turning, scaling, changing the level or changing the player deletes each selected entity and then creates it again with the new values. If that creation is refused, the entity silently disappears from the map. This can happen when another moved entity already stands on its old place, for example. These operations should not cost the user an entity: one that cannot be created with its new values should come back as it was. If a moved, turned or scaled entity has no old place left either, the whole group should return to where it started. Clones should behave as they do today.

All five operations follow the same pattern. The entity is described in a creator and deleted, and then Recreate makes it from the changed creator. Recreate returns 0 when CreateEntityWithUndo returns 0, and the declaration of that function says this means the entity may not stand there. None of the callers looks at the result. By then the original has already been deleted, so a refused creation leaves nothing on the map and nothing in the selection, and the user gets no message.

The move shows the problem most clearly. FinishMoving asks MovedPlacement for each entity, and a negative answer leaves the creator untouched. The comment there promises that such an entity comes back where it was picked up. That only works if the old place is still free. The loop creates entities one after the other, so an earlier member of the same group may have moved onto exactly that spot.

Take two buildings, A at (1000, 1000) and B at (1300, 1000), moved together by (300, 0). A fits at (1300, 1000), because B has been deleted, and is created there. B should go to (1600, 1000), but suppose that place is blocked. MovedPlacement returns false, so B's creator keeps (1300, 1000), where A now stands. If CreateEntityWithUndo refuses the occupied place, Recreate returns 0 and B is gone. The turn has the same weakness, because an entity that does not fit keeps its old place there too while the others turn around it.

Changing the player can lose an entity without any movement. SetPlayerOfSelection sets creator.PlayerID, deletes the entity and calls Recreate. The placement rules allow one castle per player, so giving a castle to player 2, who already has one, is probably refused at creation. Under the present lines the castle of player 1 would then vanish. ChangeUpgradeLevel deletes and recreates in the same order, so a refusal there has the same effect.

The first part of the remedy is to remember what each creator held before the operation changed it. I keep only the values this tool writes: position, orientation, scale, player and script command line. Copying the whole CEntityCreator would be shorter to write, but I would have to check first that the class can be copied safely. CreateEntityWithUndo also takes the creator by non-const reference, so it may adjust the position or angle even when it fails. Writing all five values back covers that as well.

With those values at hand, RecreateOrPutBack tries the new values first and, on a 0, restores the old ones and tries again. That is enough for the level and the player, where the entity never leaves its place. In the castle example the second attempt uses player 1 again, so the castle comes back with its old owner. The other selected entities are still handled one by one and can take the new player.

For a group that moves or turns, a second attempt is not always enough, as A and B show: B's old place is the one that is taken. I considered creating the entities that stay put first and the moving ones afterwards. That would solve this example, but a moving entity can still be refused at creation after another one has taken its old place. Reordering would also change the sequence in which entities are created, for no complete gain.

So RecreateGroup falls back to the one arrangement that is known to have worked, which is the one before the operation. As soon as an entity can be created neither with its new nor with its old values, the loop stops. The members created so far are deleted, and then every member is created from its original values. The deletions all come before the first creation, because otherwise A at (1300, 1000) would still block B. In the example, A ends at (1000, 1000) and B at (1300, 1000).

The identifiers need care in that fallback. When A is created the first time, Recreate tells the history that A's old identifier has become a new one. If A is then deleted and created once more, the history has to be told about the change from that intermediate identifier and not from the first one. That is why the helper stores the intermediate identifier in the entity's entry after the deletion succeeds. If a deletion is refused, that member is still standing, so it is skipped in the second round and not duplicated.

In the ordinary case nothing moves differently. FinishMoving still computes each place just before creating that entity, so later members are tested against the ones already created. FinishTurning still works out all places before any creator changes, because they share a centre. Entities are created in the order of m_Moved, and when every first attempt succeeds the results are the same as now.

Clones need a separate branch. Their originals are never deleted, so a clone that cannot be made costs the user nothing, and pulling the whole group of clones back would only put them on top of their originals. FinishMoving therefore keeps the plain loop for them, with replace still false, and ignores a 0 as it does today.

The scaling uses the group helper too, although it changes no position. A refusal there is less likely, but Recreate can still return 0, and the entity would be lost in the same way. Its place callback only sets Scale from TurnedScale. I leave the MarkMapModified calls alone, so an operation that ends with everything back in place can still mark the map as modified. The entities have been recreated under new identifiers by then, so that is defensible.

The helpers are local templates that receive the creation step as a callable, because Recreate is a member and the class declaration should stay as it is. The dialog and the tests keep calling SetPlayerOfSelection and the other public methods with the same arguments.

A test should pin down the two-building move: the second target is blocked, and afterwards both buildings exist at their starting places and both are selected. A matching case with a free target should show that both still arrive. For the player, a castle given to a player who already owns one should remain with its first owner, provided the creation does apply the one-castle rule, which I still have to check. One more case should undo the failed move and find the same two buildings at their old places, since that exercises the intermediate identifiers.

@@ -4,7 +4,8 @@
  * m_Moved and, except for clones, deletes the entities; Update computes previews from those
  * creators; a Finish method creates the entities again with their new values. m_Mode says which
  * operation is running and keeps a second one from starting. Recreated entities have new
- * identifiers, so Recreate also updates the undo history and the selection.
+ * identifiers, so Recreate also updates the undo history and the selection. A deleted entity that
+ * cannot be made with its new values is made again with the ones it had before.
  */
 #include "MapEditor/Tools/EntitySelection/ToolEntitySelection.h"
 
@@ -69,6 +70,77 @@
     for (int32_t slot = 1; slot <= entities->GetHighestUsedSlot(); ++slot) {
         const EGL::CEntity* entity = entities->GetSlot(slot).Item;
         if (entity != nullptr && !entity->IsRemoved()) function(*entity);
+    }
+}
+
+// A deleted entity: its old identifier and the creator that describes it.
+using SDescribedEntity = std::pair<uint32_t, std::unique_ptr<EGL::CEntityCreator>>;
+
+// The values of a creator that the operations change, as they were before the change.
+struct SOriginalValues {
+    explicit SOriginalValues(const EGL::CEntityCreator& creator)
+        : Position(creator.Position),
+          Orientation(creator.Orientation),
+          Scale(creator.Scale),
+          PlayerID(creator.PlayerID),
+          ScriptCommandLine(creator.ScriptCommandLine.c_str()) {}
+
+    void ApplyTo(EGL::CEntityCreator& creator) const {
+        creator.Position = Position;
+        creator.Orientation = Orientation;
+        creator.Scale = Scale;
+        creator.PlayerID = PlayerID;
+        creator.ScriptCommandLine = ScriptCommandLine.c_str();
+    }
+
+    EGL::C2DVector Position;
+    float Orientation;
+    float Scale;
+    int32_t PlayerID;
+    std::string ScriptCommandLine;
+};
+
+// Makes a deleted entity with its new values or, when that fails, with its original ones.
+// recreate(oldID, creator) answers the new identifier or 0, and so does this function.
+template <typename Recreate>
+uint32_t RecreateOrPutBack(uint32_t oldID, EGL::CEntityCreator& creator, const SOriginalValues& original,
+                           Recreate recreate) {
+    const uint32_t id = recreate(oldID, creator);
+    if (id != 0) return id;
+    // All values are written back, because the failed attempt may have adjusted the creator.
+    original.ApplyTo(creator);
+    return recreate(oldID, creator);
+}
+
+// Makes a whole group of deleted entities again, in order. place(index) writes the new values into
+// the creator of that entity just before it is made. When an entity can be made neither with its
+// new nor with its original values, as when another of the group has taken its old place, the
+// whole group goes back to its original values.
+template <typename Place, typename Recreate>
+void RecreateGroup(std::vector<SDescribedEntity>& entities, Place place, Recreate recreate) {
+    std::vector<SOriginalValues> originals;
+    originals.reserve(entities.size());
+    for (const SDescribedEntity& entity : entities) originals.emplace_back(*entity.second);
+    std::vector<uint32_t> made(entities.size(), 0u);
+    bool complete = true;
+    for (size_t i = 0; complete && i < entities.size(); ++i) {
+        place(i);
+        made[i] = RecreateOrPutBack(entities[i].first, *entities[i].second, originals[i], recreate);
+        complete = made[i] != 0;
+    }
+    if (complete) return;
+    // All deletions come first, so that no entity of the group stands on the old place of another.
+    for (size_t i = 0; i < entities.size(); ++i) {
+        if (made[i] == 0 || !DeleteEntityWithUndo(made[i])) continue;
+        // The history knows the entity by this identifier now and no longer by the first one.
+        entities[i].first = made[i];
+        made[i] = 0;
+    }
+    for (size_t i = 0; i < entities.size(); ++i) {
+        // Still standing, because it could not be deleted.
+        if (made[i] != 0) continue;
+        originals[i].ApplyTo(*entities[i].second);
+        recreate(entities[i].first, *entities[i].second);
     }
 }
 
@@ -435,7 +507,8 @@
 
 // Creates the entity and selects it. The new entity has another identifier than the one it stands
 // for, so the history is told of the change; a clone passes false because its original still
-// exists under the old one.
+// exists under the old one. Answers 0, with history and selection left alone, when the entity could
+// not be made; a caller that has deleted the original then has to put it back.
 uint32_t CTool_EntitySelection::Recreate(uint32_t oldID, EGL::CEntityCreator& creator, bool replace) {
     const uint32_t id = CreateEntityWithUndo(creator, false);
     if (id == 0) return 0;
@@ -451,17 +524,27 @@
         MarkMapModified();
     }
     const bool moving = m_Mode == ModeMoving;
-    for (SMovedEntity& moved : m_Moved) {
-        EGL::CEntityCreator& creator = *moved.second;
+    const auto place = [this](size_t index) {
+        EGL::CEntityCreator& creator = *m_Moved[index].second;
         EGL::C2DVector position;
         float angle = 0.0f;
         // A place that does not fit leaves the creator untouched, so a moved entity comes back
         // where it was picked up.
-        if (MovedPlacement(creator, position, angle)) {
-            creator.Position = position;
-            creator.Orientation = angle;
+        if (!MovedPlacement(creator, position, angle)) return;
+        creator.Position = position;
+        creator.Orientation = angle;
+    };
+    const auto recreate = [this, moving](uint32_t oldID, EGL::CEntityCreator& creator) {
+        return Recreate(oldID, creator, moving);
+    };
+    if (moving) {
+        RecreateGroup(m_Moved, place, recreate);
+    } else {
+        // The originals of clones still stand, so a clone that cannot be made is just left out.
+        for (size_t i = 0; i < m_Moved.size(); ++i) {
+            place(i);
+            recreate(m_Moved[i].first, *m_Moved[i].second);
         }
-        Recreate(moved.first, creator, moving);
     }
     ClearOperation();
 }
@@ -481,16 +564,17 @@
         place.Fits = TurnedPlacement(*moved.second, place.Position, place.Angle);
         turned.push_back(place);
     }
-    for (size_t i = 0; i < m_Moved.size(); ++i) {
-        EGL::CEntityCreator& creator = *m_Moved[i].second;
+    const auto place = [this, &turned](size_t index) {
         // Entities are judged one by one: one that does not fit keeps its old place and angle
-        // while the others turn.
-        if (turned[i].Fits) {
-            creator.Position = turned[i].Position;
-            creator.Orientation = turned[i].Angle;
-        }
-        Recreate(m_Moved[i].first, creator, true);
-    }
+        // while the others turn, unless one of them has taken that place.
+        if (!turned[index].Fits) return;
+        EGL::CEntityCreator& creator = *m_Moved[index].second;
+        creator.Position = turned[index].Position;
+        creator.Orientation = turned[index].Angle;
+    };
+    RecreateGroup(m_Moved, place, [this](uint32_t oldID, EGL::CEntityCreator& creator) {
+        return Recreate(oldID, creator, true);
+    });
     if (!m_Moved.empty()) MarkMapModified();
     ClearOperation();
 }
@@ -498,10 +582,13 @@
 void CTool_EntitySelection::FinishScaling() {
     // Takes in wheel steps that arrived after the last Update.
     FoldWheelIntoScale();
-    for (SMovedEntity& moved : m_Moved) {
-        moved.second->Scale = TurnedScale(*moved.second);
-        Recreate(moved.first, *moved.second, true);
-    }
+    const auto place = [this](size_t index) {
+        EGL::CEntityCreator& creator = *m_Moved[index].second;
+        creator.Scale = TurnedScale(creator);
+    };
+    RecreateGroup(m_Moved, place, [this](uint32_t oldID, EGL::CEntityCreator& creator) {
+        return Recreate(oldID, creator, true);
+    });
     if (!m_Moved.empty()) MarkMapModified();
     ClearOperation();
 }
@@ -528,6 +615,7 @@
         if (!FillCreatorFromEntity(creator, id)) continue;
         const auto* upgradable = dynamic_cast<const EGL::CUpgradableBuildingProps*>(EntityTypeProps(creator.EntityType));
         if (upgradable == nullptr) continue;
+        const SOriginalValues original(creator);
         const std::string commandLine = creator.ScriptCommandLine.c_str();
         // Added in 64 bits, because the number in the script can be the largest 32-bit value and
         // one more would overflow.
@@ -540,7 +628,10 @@
         // The changed creator is complete before the old entity is deleted, so an entity skipped
         // by one of the checks above is never removed.
         if (!DeleteEntityWithUndo(id)) continue;
-        Recreate(id, creator, true);
+        // A building that cannot be made with the new level comes back with its old one.
+        RecreateOrPutBack(id, creator, original, [this](uint32_t oldID, EGL::CEntityCreator& description) {
+            return Recreate(oldID, description, true);
+        });
         changed = true;
     }
     if (changed) MarkMapModified();
@@ -558,9 +649,13 @@
         if (!FillCreatorFromEntity(creator, *it)) continue;
         // The player is changed only in the description; the entity is then deleted and created
         // again from it.
+        const SOriginalValues original(creator);
         creator.PlayerID = player;
         if (!DeleteEntityWithUndo(*it)) continue;
-        Recreate(*it, creator, true);
+        // An entity that the new player may not have comes back with its old player.
+        RecreateOrPutBack(*it, creator, original, [this](uint32_t oldID, EGL::CEntityCreator& description) {
+            return Recreate(oldID, description, true);
+        });
     }
     MarkMapModified();
     m_Dialog.RefreshList();
